When the program's standard output is a console window, Japanese and other non-ASCII text comes out garbled unless the console happens to use the UTF-8 code page. The UTF-8 bytes go to the window unchanged, and the window decodes them with its own code page. Valid UTF-8 output should be readable in a console window whatever code page is set, without altering the user's console settings. Output that goes to a file or a pipe must stay byte for byte what it is today, and so must console output that is not valid UTF-8.

On Windows, `writeStandardOutput` takes the standard output handle, returns `EBADF` if there is none, and then sends the caller's bytes in steps of at most 1 MiB. The comment at the top of the source says that these are `WriteFile` calls straight to the handle. That is right for a file or a pipe, where the bytes are the result. A console window is different, because it has to turn bytes into characters, and it does so with its current output code page.

The program's text is UTF-8, while the console usually starts with the code page of the system's language. The two bytes C3 A9, which are "é" in UTF-8, appear as "├⌐" under code page 437. The three bytes E3 81 82, which are "あ", are misread under code page 932 in the same way. ASCII survives, so the fault shows only once a message or a path contains something else.

One way out is to switch the console to UTF-8 with `SetConsoleOutputCP`. I decide against it because the code page belongs to the console and not to this process. The change would outlast the program and affect whatever the user runs next in the same window, and restoring it would fail whenever the process ends abruptly. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so I convert the bytes and use that call, and only for a console.

`GetConsoleMode` tells the two cases apart, since it succeeds only for a console handle. `consoleText` returns an empty string if that call fails, and `writeStandardOutput` then goes on to its existing loop. Redirected output therefore takes the same path as before, with no conversion at all. The header promises that no line end becomes CR LF, and the console path keeps to this as well, because an LF byte converts to a single LF character.

The bytes are not always UTF-8, because a caller may pass on file contents in another encoding. I convert with `MB_ERR_INVALID_CHARS`, so one malformed sequence makes the conversion fail instead of putting replacement characters on the screen. The bytes 82 A0 are "あ" in Shift-JIS but invalid as UTF-8. They go out raw now, and they still do afterwards, so a console on code page 932 keeps showing them properly. I check the whole buffer before writing any of it, so a single call never mixes the two ways of writing.

The strict check also covers a caller that splits its output in the middle of a character. Such a buffer is not valid UTF-8 by itself, so it is written as raw bytes, exactly as today. `ToolOutput.cpp` is the main caller, and whether it ever splits text like that still has to be checked. The conversion functions take an `int` length, so a buffer longer than `INT_MAX` bytes also stays on the existing path. Nobody can sensibly read that much in a console window.

`writeConsole` passes at most 8192 UTF-16 units per call, which keeps each request small. A character outside the basic plane takes two units, and cutting between them could show two broken characters. If a step would end on a high surrogate, it is shortened by one unit. For 8191 ASCII letters followed by one emoji, the text is 8193 units long. The first call gets 8191 units and the second gets the remaining pair. Strictly converted text cannot end on a lone high surrogate, so shortening a step never leaves the loop stuck.

The returned `Moved` has to go on counting bytes, because a caller probably compares it with the length it passed in. The console reports UTF-16 units, so I convert the written part back to a UTF-8 length. For "あ" and an LF, four bytes become two units, and the result is still a count of 4 with error 0. The strict conversion makes this exact once everything is written. If `WriteConsoleW` fails, its code goes through `SystemReason::fromWindows`, and a call that writes nothing without failing ends with error 0.

A test with redirected output should pin down that UTF-8 text, bare LFs and invalid bytes all arrive unchanged with the full count. The console path needs a real console. A test can create a screen buffer with `CreateConsoleScreenBuffer`, make it the standard output, write "é" under code page 437, and read the cell back as U+00E9 with a count of 2. A pair straddling the 8192-unit boundary deserves its own case. The comment at the top of the source also has to mention the console, since it currently describes `WriteFile` as the only way out.

@@ -1,21 +1,70 @@
 /*
  * Carries out the process helpers on Windows, working in UTF-16 and handing back UTF-8. Arguments
  * come from the process's command line rather than argv. Standard output goes straight to its
- * handle in bounded WriteFile calls. The account name comes from GetUserNameW. Failures become
- * error numbers through SystemReason::fromWindows.
+ * handle in bounded WriteFile calls, except that UTF-8 text for a console window is handed to it
+ * in UTF-16, so that it reads the same under every code page. The account name comes from
+ * GetUserNameW. Failures become error numbers through SystemReason::fromWindows.
  */
 #include "core/os/SystemProcess.h"
 #include "core/os/SystemReason.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 namespace SystemProcess {
+
+namespace {
+
+// The bytes in UTF-16 when out is a console window and they are valid UTF-8 from end to end;
+// empty when they have to be written as they are.
+std::wstring consoleText(HANDLE out, const std::byte* bytes, std::int64_t length)
+{
+    // Only a console has a console mode: a file or a pipe fails here.
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode) || length <= 0 || length > INT_MAX)
+        return std::wstring();
+    const char* utf8 = reinterpret_cast<const char*>(bytes);
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, int(length), nullptr, 0);
+    std::wstring text(std::size_t(std::max(wideLength, 0)), L'\0');
+    if (wideLength > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, int(length), text.data(),
+                            wideLength);
+    return text;
+}
+
+// Writes what consoleText gave; the count is in bytes of UTF-8, as the caller passed them.
+SystemCalls::Moved writeConsole(HANDLE out, const std::wstring& text)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        DWORD step = DWORD(std::min<std::size_t>(text.size() - done, 8192));
+        // A surrogate pair is not cut in two between calls.
+        if (step > 1 && IS_HIGH_SURROGATE(text[done + step - 1]))
+            --step;
+        DWORD put = 0;
+        if (!WriteConsoleW(out, text.data() + done, step, &put, nullptr)) {
+            error = SystemReason::fromWindows(GetLastError());
+            break;
+        }
+        if (put == 0)
+            break;
+        done += put;
+    }
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(done), nullptr, 0, nullptr,
+                                          nullptr);
+    return SystemCalls::Moved{count, error};
+}
+
+} // namespace
 
 std::vector<std::string> arguments(int, char*[])
 {
@@ -51,6 +100,10 @@
     // A process without standard output gets EBADF, with nothing written.
     if (out == INVALID_HANDLE_VALUE || out == nullptr)
         return SystemCalls::Moved{0, EBADF};
+    // A console would read the bytes in its own code page, so it gets UTF-8 text as UTF-16.
+    const std::wstring text = consoleText(out, bytes, length);
+    if (!text.empty())
+        return writeConsole(out, text);
     std::int64_t done = 0;
     while (done < length) {
         // At most 1 MiB per call, which always fits a DWORD.
